A set-up failure report should have four lines: title, code, message and detail. A line break inside an error's code, message or detail adds unlabelled lines, which makes the report hard to read. Keep it at four lines, with control characters in those parts escaped.

When set-up fails, HandleSetup builds the captured text from the title and three labelled parts, and the comment above that code promises that the text keeps its four lines. The code upholds this only for absent parts, because each label is written regardless. A part that is present is appended exactly as it came. The parts come from the Java side's failure reply, whose JSON strings can hold line breaks, and a detail message is the likeliest place for one.

Take the code NETWORK_ERROR, the message "timeout" and a detail made of "connect failed", a line break and "retry later". At present this gives five lines, and the last is a bare "retry later" with no label. If the break sits in the message instead, the stray line lands between the message and the detail label. With the new code, the first example stays at four lines: "connect failed" and "retry later" both follow "Error DetailMessage: ", with an escape sequence where the break was. An error that has only the code NETWORK_ERROR still gives the same text as today.

I use Engine::LogText::Escape, which Result already applies to the texts in its own error-log line for unreadable JSON. Replacing line breaks with spaces here would be a second convention, and it would hide where the breaks were. The cost is that other control characters, probably including tabs, are escaped too, which suits a labelled one-line value. The escaping applies to each part before it is joined, because escaping the finished message would also destroy the breaks between the four lines. A small lambda handles absence and escaping in one place, so the three parts cannot drift apart. The null check on the error stays at each use.

The tag and the fingerprint are built from the title alone, so failures still group as one issue. A test should pass a failure with a line break in each part and check that the captured message holds exactly three line breaks, with each label starting its own line. A second case with only a code should pin the unchanged text.

@@ -11,6 +11,7 @@
 #include "Platform/CrashReport/CrashReportClient.h"
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Debug.h"
+#include "Platform/Engine/LogText.h"
 #include "Velkin/Runtime/Core/Configuration.h"
 #include "Velkin/Runtime/Core/SentryManager.h"
 #include "Velkin/Runtime/Core/ThinkingDataManager.h"
@@ -47,16 +48,20 @@
     if (!result.IsSuccess()) {
         const std::string title = "[VelkinSDK] Setup Error";
         const Velkin::Error* error = result.Error();
-        // The labels are written even when the error or one of its parts is absent, so the text
+        // The labels are written even when the error or one of its parts is absent, and control
+        // characters inside a part (a detail may span several lines) are escaped, so the text
         // keeps its four lines. With only the code NETWORK_ERROR present, the second line ends in
         // that code and the last two end after their colons.
         std::string message = title + "\n";
+        const auto appendPart = [&message](const std::optional<std::string>& part) {
+            if (part) message += Engine::LogText::Escape(*part);
+        };
         message += "Error Code: ";
-        if (error != nullptr && error->Code()) message += *error->Code();
+        if (error != nullptr) appendPart(error->Code());
         message += "\nError Message: ";
-        if (error != nullptr && error->Message()) message += *error->Message();
+        if (error != nullptr) appendPart(error->Message());
         message += "\nError DetailMessage: ";
-        if (error != nullptr && error->DetailMessage()) message += *error->DetailMessage();
+        if (error != nullptr) appendPart(error->DetailMessage());
         // One fingerprint for every set-up failure, so they group as one issue.
         CrashReport::CrashReportClient::Instance().CaptureMessage(message, CrashReport::EventLevel::Info,
                                                                   [&title](CrashReport::Scope& scope) {
